When one of the export tests fails, its output should say what the program actually wrote. Today a mismatch between a written XML file or protocol and its expected file does not say where the two differ, and the protocol comparison does not name the encoding. The protocol checks for required fields left empty and for a missing attached file report only true or false. A failure should name the first differing line, show that line from both files and name the encoding, and the failed protocol checks should show the protocol. What is checked must stay as strict as it is.

The test over both encodings reads the written XML file and its protocol as QByteArray values and compares each with its expected file through EXPECT_EQ. That is the right check, but its failure text is weak. The test library does not know QByteArray as text, so it probably prints the value as a container of characters and stops after the first few dozen. Two exports of the same document most likely begin with the same XML declaration, so both sides would look alike in the output while the real difference lies further down.

The protocol comparison has a second gap. The XML comparison appends the encoding to its message, but the protocol comparison right after it appends nothing. The loop runs once for each encoding, so a protocol mismatch does not say which pair of files to open.

The third weakness is in the checks that search the protocol for a sentence. In the test with the empty surname, EXPECT_TRUE and EXPECT_FALSE are given the plain bool of text.contains. When the wording changes, the output holds the source expression and the words true and false, but not the sentence the protocol really holds. The check for "../missing.pdf" in the archive test has the same fault. The cure there is to stream the protocol text into the assertion, which is the ordinary way with this test library and needs no helper.

For the files, streaming everything is not a good answer. A whole XML document printed twice leaves the reader to find the difference by eye, and one of the two encodings is Windows-1251, whose Cyrillic bytes are not valid UTF-8 and would spoil a log. I prefer a small fixture member, SameBytes, that returns an AssertionResult. It compares the two arrays first and succeeds only when they are equal, so the check is exactly as strict as EXPECT_EQ. Only after a mismatch does it split both at the line feed and look for the first line that differs. It belongs beside Read, because it takes what Read returns.

Take a written file of `<a>`, `<b>1</b>`, `</a>` on three lines and an expected file with `<b>2</b>` in the middle. EXPECT_EQ fails today without naming a line. With SameBytes the failure says that line 2 differs, then shows `<b>1</b>` for the written file and `<b>2</b>` for the expected one, each with the size of its file. For the protocol search, a protocol that says "Имя" where "Фамилия" is wanted gives only false today. Afterwards the whole protocol follows the failed check, and the other wording can be read at once.

There are a few edge cases in the line search. Two different arrays always differ in some piece once they are split, so the search stops either at a differing line or at the end of the shorter file. In the second case the shorter file has no such line, and QList::value gives an empty array instead of reading past the end. That alone would be ambiguous: if the only difference is a missing final line feed, both lines print as empty. This is why I print both sizes in bytes, for example 3 against 4. An expected file that is absent reads as an empty array, so it shows up as 0 bytes at line 1.

I pass each line through the library's PrintToString as a std::string instead of streaming it raw. Bytes outside ASCII then come out escaped, so a Windows-1251 line stays harmless in the log. A carriage return at the end of a line becomes visible too, which matters because the protocol files use CR LF and a lost CR would otherwise be invisible.

Nothing else has to change. The sentences that are searched for stay character for character the same, and so does the direction of each check, including the EXPECT_FALSE about "Физлицо (2)". Both file comparisons still demand equal bytes, so they pass and fail on the same inputs as before. I see no need for a separate test of the helper: on matching files it is a single equality, and the rest only composes a message. A deliberate one-character change in an expected file is a quick way to look at the new text by hand.

@@ -103,6 +103,23 @@
         Set("ДокументКолДок", QStringLiteral("2"));
         Rows("ДокументИзоТ", {{QStringLiteral("scan.pdf"), QString()}});
     }
+    // Whether a written file holds exactly the expected bytes. The failure names the first line that
+    // differs and shows it from both files. Bytes outside ASCII are escaped, since a file may be in
+    // Windows-1251; the sizes tell a line that is missing from one that is empty.
+    ::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected) {
+        if (written == expected) return ::testing::AssertionSuccess();
+        const QList<QByteArray> have = written.split('\n');
+        const QList<QByteArray> want = expected.split('\n');
+        qsizetype line = 0;
+        while (line < have.size() && line < want.size() && have[line] == want[line]) ++line;
+        // Past the end of the shorter file value() gives an empty line.
+        return ::testing::AssertionFailure()
+               << "line " << line + 1 << " differs\n"
+               << "written (" << written.size()
+               << " bytes): " << ::testing::PrintToString(have.value(line).toStdString()) << "\n"
+               << "expected (" << expected.size()
+               << " bytes): " << ::testing::PrintToString(want.value(line).toStdString()) << "\n";
+    }
     // A file that cannot be opened reads as an empty array.
     QByteArray Read(const QString& path) {
         QFile f(path);
@@ -131,9 +148,11 @@
             QFile::copy(startup::ProtocolFilePath(startup::ProtocolJob::XmlExport),
                         expected + QStringLiteral("_protocol.txt"));
         }
-        EXPECT_EQ(Read(r.FilePath), Read(expected + QStringLiteral(".xml"))) << encoding;
-        EXPECT_EQ(Read(startup::ProtocolFilePath(startup::ProtocolJob::XmlExport)),
-                  Read(expected + QStringLiteral("_protocol.txt")));
+        EXPECT_TRUE(SameBytes(Read(r.FilePath), Read(expected + QStringLiteral(".xml"))))
+            << "XML file, " << encoding;
+        EXPECT_TRUE(SameBytes(Read(startup::ProtocolFilePath(startup::ProtocolJob::XmlExport)),
+                              Read(expected + QStringLiteral("_protocol.txt"))))
+            << "protocol, " << encoding;
         // The export puts the written file's path into XMLПутьКФайлу, which later tests load from.
         EXPECT_EQ(Field("XMLПутьКФайлу")->Text(), r.FilePath);
     }
@@ -156,10 +175,12 @@
     const ExportResult r = ExportDocument(*form, false);
     EXPECT_FALSE(r.Written);
     const QString text = startup::Protocol().Text();
-    EXPECT_TRUE(text.contains(QStringLiteral("Не заполнено обязательное поле \"Фамилия\" на вкладке \"Физлицо\".")));
-    EXPECT_FALSE(text.contains(QStringLiteral("\"Фамилия\" на вкладке \"Физлицо (2)\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Не заполнено обязательное поле \"Фамилия\" на вкладке \"Физлицо\".")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("\"Фамилия\" на вкладке \"Физлицо (2)\""))) << text.toStdString();
     EXPECT_TRUE(text.contains(
-        QStringLiteral("поле \"Имя\" на вкладке \"Физлицо (2)\". Значение содержит управляющие символы")));
+        QStringLiteral("поле \"Имя\" на вкладке \"Физлицо (2)\". Значение содержит управляющие символы")))
+        << text.toStdString();
 }
 
 // Three instances, each with the issue date typed in a different form. Each must come out as
@@ -396,7 +417,8 @@
     EXPECT_FALSE(r.Written);
     EXPECT_FALSE(QFile::exists(r.ArchivePath));
     EXPECT_TRUE(startup::Protocol().Text().contains(QStringLiteral(
-        "Ошибка: 1. Файл \"../missing.pdf\" таблицы \"Изображения документа\" на вкладке \"Документы\" не найден")));
+        "Ошибка: 1. Файл \"../missing.pdf\" таблицы \"Изображения документа\" на вкладке \"Документы\" не найден")))
+        << startup::Protocol().Text().toStdString();
 }
 
 namespace {
